ListSheetNames and PickCell each spell out the same open, work, close-and-quit sequence, so the rule that no instance outlives the call has to be kept right in two places. State that sequence once for both, with results, call order and error messages unchanged.

ListSheetNames and PickCell have the same outline. Each calls StartAndOpen inside an if, does its work when that succeeds, and then calls CloseAndQuit after the if, so that the instance ends on failure as well. Nothing ties the two calls together. An early return placed inside either if would skip the quit, and the remark that the failure message survives the quit stands only in ListSheetNames, although PickCell relies on the same order.

I put the sequence into one file-local function, WithOpenWorkbook, which takes the link, the path, the visibility and a body to run. It calls the body only when StartAndOpen returns true, and it calls CloseAndQuit in both cases. A return inside the body then leaves only the body, so PickCell can leave early when it is cancelled or when selectCell fails. I considered a guard object whose destructor quits, but it would also quit when an exception from processEvents passes through. Today such an exception skips CloseAndQuit, and I want this to stay a pure refactoring. StartAndOpen and CloseAndQuit stay as they are, because the calculation worker and the scroll session call StartAndOpen on their own.

The order of calls must not move. In PickCell the condition asks stop() after a successful open and calls selectCell only if stop() is false; `stop() || !link.selectCell(...)` evaluates in the same order. If cancelled returns true at that point, both forms skip selectCell, quit the link and return an empty optional. For ListSheetNames with a path to a missing file, StartAndOpen returns false, so ok stays false and names stays untouched. The link is then quit and the result is false, before and after.

The body of PickCell becomes a lambda, so a return of picked from inside the polling would no longer compile. The polling probably leaves its loop with break only, which I still have to check. The existing tests for a missing workbook and for a pick without a result cover the failure paths. A useful further test would use a fake link whose selectCell returns false and check that quit is called once and lastError() still holds the message from selectCell.

@@ -38,19 +38,28 @@
     return true;
 }
 
+namespace {
+
+// Opens the workbook, runs `body` only when that succeeded, and quits the instance either way.
+void WithOpenWorkbook(WorkbookLink& link, const std::string& workbookPath, bool visible,
+                      const std::function<void()>& body) {
+    if (StartAndOpen(link, workbookPath, visible)) body();
+    // The failure message survives the quit: quit never sets one.
+    CloseAndQuit(link);
+}
+
+}  // namespace
+
 bool ListSheetNames(WorkbookLink& freshLink, const std::string& workbookPath,
                     std::vector<std::string>& names) {
     bool ok = false;
-    // The workbook is opened hidden; a failed start or open skips straight to the quit below with
-    // `ok` still false.
-    if (StartAndOpen(freshLink, workbookPath, false)) {
+    // The workbook is opened hidden; after a failed start or open `ok` is still false.
+    WithOpenWorkbook(freshLink, workbookPath, false, [&] {
         if (auto list = freshLink.sheetNames()) {
             names.insert(names.end(), list->begin(), list->end());
             ok = true;
         }
-    }
-    // The failure message survives the quit: quit never sets one.
-    CloseAndQuit(freshLink);
+    });
     return ok;
 }
 
@@ -76,7 +85,8 @@
                                    std::int32_t startColumn, const std::function<bool()>& cancelled) {
     std::optional<PickedCell> picked;
     auto stop = [&] { return cancelled && cancelled(); };
-    if (StartAndOpen(link, workbookPath, true) && !stop() && link.selectCell(startRow, startColumn)) {
+    WithOpenWorkbook(link, workbookPath, true, [&] {
+        if (stop() || !link.selectCell(startRow, startColumn)) return;
         // For 250 ms after selecting the start cell, events are passed in 50 ms steps, so the
         // selection has taken effect before the first poll.
         const auto settle = std::chrono::steady_clock::now() + std::chrono::milliseconds(250);
@@ -105,8 +115,7 @@
             rememberedSheet = *sheet;
             rememberedAddress = *address;
         }
-    }
-    CloseAndQuit(link);
+    });
     return picked;
 }
 
